The command-line tests for pcrun leave gaps where a mix-up in the parser would go unnoticed. The long command line passes a recording directory, a video file, a frame log, a key script and a scale, but nothing checks that they arrive. The defaults test promises a VGA without checking the adapter, the window or the video size. The tests should pin these down. They should also show that `--headless`, `--fullscreen`, `--stats` and `--no-progress` take effect before the program's name, and that after it they go to the program untouched.

The test of the long command line confirms `headless` and `dir`, then moves straight on to `video_width`, `video_height` and `capture_dir`. The same command line also carries `--record`, `--video`, `--frame-log`, `--keys` and `--scale`, and their values are not compared with anything. The parser therefore has to accept those options, but it could store a value in the wrong field, or drop it, and the test would still pass. Most of these options fill plain string members of `Options`, so the compiler would not notice two of them being swapped either.

The defaults test has a similar hole. Its name, `DefaultsAreAVgaWithASoundBlaster16`, makes two promises, but after `headless` it goes directly to the sound card, and the adapter is not checked. The picture settings that a user meets first are missing as well: whether the window fills the screen, its scale, and the size of a video. `Options` starts with a scale of 3, a 1600 by 1200 video, progress on, and both `fullscreen` and `stats` off. Those are the values I expect after parsing only `prog.exe`.

Switches need a test of their own, because there are two things to establish about each. Before the program's name, a switch must change its field. After the name, it is one of the program's words and must leave pcrun's field alone. The second half matters because the long command line only proves the rule with a word that pcrun does not know. A parser that kept looking for its own options after the program's name would let an unknown word through and still swallow `--stats`, which a program may well want for itself.

Take `--no-progress prog.exe` as an example. If the parser accepted the switch and forgot to act on it, `progress` would stay true, and the checks around the defaults would not reveal it. The new test expects `progress` to be false for that line. For `prog.exe --no-progress` it expects `progress` to be true and `program_args` to hold exactly the one word `--no-progress`. For `--fullscreen` the values are reversed: the field is true when the switch comes first and false when it follows the program.

I use a small table for this, where each row holds the switch, a pointer to the `bool` member it controls, and the value that member takes when the switch is in force. Separate blocks for the four switches would repeat the same two parses and invite copying mistakes. Since each field is a `bool`, the value expected after the program's name is simply the negation of the one in the table. That also handles `--no-progress`, the one row that turns a field off, without a special branch.

I considered putting the four switches on one command line, but I decide against it. A single line cannot show which switch set which field, and `--headless` together with `--fullscreen` is an odd request that the parser might reasonably refuse one day. Parsing each switch alone avoids depending on such a rule. For the same reason I do not assert that a switch leaves the other fields untouched: that is probably true, but it is more than these tests need to promise.

In the long command line, the paths and the key script are compared as the text that was typed. `keys` is a string in `Options`, so its interpretation probably happens later, and `1s:esc` should arrive unchanged. `capture_dir` is already expected to keep its relative name `shots`, so I expect the same of `r`, `v.mp4` and `f`. The scale is a number, and 2 differs from the default of 3, so the check can tell a value that was read from one that was ignored.

Each check on a switch names the switch in its failure message, because a bare true or false would not say which row failed. I stop a row's checks with `ASSERT_EQ` if the parser returns an error, since the fields mean little then. The opening comment of the file lists the order of the tests, so it has to mention the switches between the defaults and the refused input. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how pcrun's command line is read. parse wraps host::parse_options and hands back both the
  * options and the error text, where an empty text means success. The tests go from one long line
- * of options through the defaults, refused input and start points to the list of options with
- * values, which is held against what the parser does.
+ * of options through the defaults, the switches, refused input and start points to the list of
+ * options with values, which is held against what the parser does.
  */
 #include "host/options.h"
 
@@ -55,6 +55,12 @@
     ASSERT_EQ(error, "");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.dir, "/tmp");
+    // File names and the key script are kept as they were typed.
+    EXPECT_EQ(o.record_dir, "r");
+    EXPECT_EQ(o.video_file, "v.mp4");
+    EXPECT_EQ(o.frame_log, "f");
+    EXPECT_EQ(o.keys, "1s:esc");
+    EXPECT_EQ(o.scale, 2);
     EXPECT_EQ(o.video_width, 800);
     EXPECT_EQ(o.video_height, 600);
     EXPECT_EQ(o.capture_dir, "shots");
@@ -80,6 +86,13 @@
     const host::Options o = parse({"prog.exe"}, error);
     ASSERT_EQ(error, "");
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.stats);
+    EXPECT_TRUE(o.progress);
+    EXPECT_EQ(o.scale, 3);
+    EXPECT_EQ(o.video_width, 1600);
+    EXPECT_EQ(o.video_height, 1200);
+    EXPECT_EQ(o.machine.adapter, pc::Adapter::vga);
     EXPECT_EQ(o.machine.sound.card, pc::SoundCard::sb16);
     EXPECT_EQ(o.machine.sound.port, 0x220);
     EXPECT_EQ(o.machine.sound.irq, 7);
@@ -88,6 +101,32 @@
     EXPECT_EQ(o.machine.cpu, pc::CpuClass::i386);
     // Noon, a fixed time of day and not the host's.
     EXPECT_EQ(o.machine.start_time_of_day_ns, 12LL * 3600 * 1000000000);
+}
+
+// Before the program's name a switch changes its field; after the name it is the program's own
+// word, even though pcrun knows it too.
+TEST(Options, SwitchesCountOnlyBeforeTheProgram) {
+    struct Case {
+        std::string flag;
+        bool host::Options::*field;
+        bool switched;  // the field's value once the switch is given
+    };
+    const std::vector<Case> cases = {
+        {"--headless", &host::Options::headless, true},
+        {"--fullscreen", &host::Options::fullscreen, true},
+        {"--stats", &host::Options::stats, true},
+        {"--no-progress", &host::Options::progress, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const host::Options before = parse({c.flag, "prog.exe"}, error);
+        ASSERT_EQ(error, "") << c.flag;
+        EXPECT_EQ(before.*c.field, c.switched) << c.flag;
+        const host::Options after = parse({"prog.exe", c.flag}, error);
+        ASSERT_EQ(error, "") << c.flag;
+        EXPECT_EQ(after.*c.field, !c.switched) << c.flag;
+        EXPECT_EQ(after.program_args, (std::vector<std::string>{c.flag})) << c.flag;
+    }
 }
 
 TEST(Options, BadOptionsGiveOneLine) {
